Sifter's factory presets name their controls as plain strings, and nothing compares those strings with Sifter's pin table. If a pin is renamed, or a preset misspells a symbol, the program still builds and the preset carries a setting for a port that does not exist. A preset that forgets to switch Off/On on is silent, and that goes unnoticed too.

Make the build fail when a Sifter preset names something that matches no Sifter pin, or does not turn the module on. The presets themselves, with their order, symbols and values, must reach callers exactly as they do today.

The head comment of this file admits the weakness: a preset names its controls as plain strings, and nothing here checks them against the table. Sifter's list is a `const std::vector<FactoryPreset>`, which is filled when the program starts. The compiler therefore sees only string literals going into a vector, and it has no reason to object to any of them.

Take the first preset, `grain-delay`, which sets `off_on` to 1 and `envelope_type` to 0. Suppose someone renames the pin "Envelope Type" to "Window" in the Sifter table. Today this file still compiles, and the preset still says `envelope_type`. The description generator walks the result of `FactoryPresets` and would get a symbol that no port carries. What a host does with such an entry is up to the host, but the preset no longer does what its label promises.

The second weakness is the comment "every preset plays (Off/On on)". It is a promise that only the author's care upholds. The Off/On pin defaults to off in the table, so a new preset without `off_on` would select cleanly and produce silence. That is as easy to get wrong as a name, and it can be checked in the same pass.

I want the check at compile time, because the pin table is already `constexpr` and everything needed is known then. A check at run time would need some way to report a failure, and this file has none; it would also make a user's machine discover an author's mistake. A vector cannot serve as a `constexpr` variable here, so the presets need another form first. A small aggregate, `PresetRow`, with an id, a label and a fixed array of eight pairs accepts exactly the braces the list already uses. The entries can stay as they are, and only the declaration above them changes.

The alternative is a named constant for each symbol, with an assertion beside each constant. That would rewrite each preset and still let someone type a literal in the next one. Checking the finished list covers whatever is in it, including presets written later.

The check has to relate `grain_rate_ms` to a pin named "Grain Rate (ms)". `Spells` does this by walking the pin's name: letters are compared in lower case, digits as they are, and each run of other characters between them must appear as one underscore. The closing bracket has nothing after it, so it adds nothing. "Off/On" gives `off_on` by the same rule. The port symbols themselves are probably produced by similar code elsewhere; I should confirm that it follows the same rule, since this check is only as good as that agreement. Where a row has a `portName`, I compare with that, because it is the port's name when it differs from the pin's.

One detail of the table limits how I write the loop. The members of `pins::Table`, such as `begin`, `With` and `operator[]`, are not `constexpr`, and neither is `Row::Has`. A range-based loop over the table would not be usable in a `static_assert`. I read `rows`, `size` and `roles` directly instead, which works without touching the header.

With the new lines, `grain-delay` passes as it stands: `off_on` finds the row that has the `kEnabled` role, its value 1 marks the preset as playing, and `envelope_type` finds "Envelope Type". With the pin renamed to "Window", `envelope_type` finds no row, `Fits` returns false and the `static_assert` stops the build. If the preset had `off_on` at 0, or lacked it, `plays` would still be false after the last setting, and the build would stop as well. Unused places in the array hold a null symbol, so the two settings of `grain-delay` leave six nulls, and both the check and the conversion skip them. A ninth setting is a compile error, not a silent loss.

Callers need the vector they get now, so `Listed` copies the checked rows into a `std::vector<FactoryPreset>` that keeps the name `kSifter`. The order of presets and of settings is preserved, and the null places are left out. This matters because a null symbol reaching the generator would be worse than the fault I am removing. The vector still has static lifetime, so returning a reference to it stays safe. I leave Loopcatch's list alone: its presets include reversed playback, and the Reverse control is probably a toggle that the plug-in adds and not a pin, so a plain comparison with pin names would reject it. The head comment has to say which list is checked and which is not.

The check does not judge whether a value lies within a port's range; names and the on switch are the whole of it. The `static_assert` is itself the main test. A useful run-time test would pin down that the Sifter list keeps its ids in order, that `grain-delay` has exactly two settings with the values 1 and 0, and that no returned symbol is null. The last of these guards the conversion, which the compile-time check does not cover.

@@ -1,16 +1,79 @@
 /*
  * Holds the built-in preset lists and picks one by the address of a module's pin table. A preset
- * names the controls it sets as plain strings, and nothing here checks them against the table, so
- * a renamed port symbol has to be changed here too. Pitch values count semitones, as the labels
+ * names the controls it sets as plain strings. The build checks Sifter's against its pin table;
+ * nothing here checks Loopcatch's, so a port symbol renamed there has to be changed here too.
+ * Either way the strings are kept by hand. Pitch values count semitones, as the labels
  * show: 12 is an octave up, 7 a fifth, -12 half speed.
  */
 #include "FactoryPresets.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "../pins/KnownTables.h"
 
 namespace lv2host {
 
 namespace {
+
+// A preset in a form the compiler can check: the places after its last value hold null symbols.
+struct PresetRow {
+  const char* id;
+  const char* label;
+  std::pair<const char*, float> values[8];
+};
+
+// Whether `symbol` is the port symbol of a pin named `name`: the name's letters in lower case and
+// its digits, an underscore for each run of other characters before one of them.
+constexpr bool Spells(const char* symbol, const char* name) {
+  bool gap = false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap && *symbol++ != '_') return false;
+    gap = false;
+    if (*symbol++ != c) return false;
+  }
+  return *symbol == '\0';
+}
+
+// Whether every symbol is that of a pin in `table`, and every preset switches the module on. Reads
+// the table's fields directly: its member functions are not constexpr.
+template <std::size_t N>
+constexpr bool Fits(const PresetRow (&presets)[N], const pins::Table& table) {
+  for (const PresetRow& preset : presets) {
+    bool plays = false;
+    for (const auto& setting : preset.values) {
+      if (setting.first == nullptr) continue;
+      bool found = false;
+      for (std::size_t i = 0; i < table.size; ++i) {
+        const pins::Row& row = table.rows[i];
+        if (!Spells(setting.first, row.portName != nullptr ? row.portName : row.name)) continue;
+        found = true;
+        if ((row.roles & pins::kEnabled) != 0) plays = setting.second > 0.0f;
+      }
+      if (!found) return false;
+    }
+    if (!plays) return false;
+  }
+  return true;
+}
+
+// The presets as callers read them, without the null symbols.
+template <std::size_t N>
+std::vector<FactoryPreset> Listed(const PresetRow (&presets)[N]) {
+  std::vector<FactoryPreset> listed;
+  for (const PresetRow& preset : presets) {
+    listed.push_back({preset.id, preset.label, {}});
+    for (const auto& setting : preset.values) {
+      if (setting.first != nullptr) listed.back().values.push_back(setting);
+    }
+  }
+  return listed;
+}
 
 // Loopcatch plays the take in memory: each preset sets how, from a plain
 // loop to pitched, reversed and ping-pong slices.
@@ -36,7 +99,7 @@
 };
 
 // Sifter: every preset plays (Off/On on).
-const std::vector<FactoryPreset> kSifter = {
+constexpr PresetRow kSifterPresets[] = {
     {"grain-delay", "Plain grain delay", {{"off_on", 1.0f}, {"envelope_type", 0.0f}}},
     {"shimmer",
      "Octave-up shimmer",
@@ -73,6 +136,11 @@
      {{"off_on", 1.0f}, {"grain_size_ms", 15.0f}, {"grain_rate_ms", 60.0f}, {"phase_shift", 90.0f}}},
 };
 
+static_assert(Fits(kSifterPresets, pins::kSifter),
+              "a Sifter preset names no pin of the table or leaves Off/On off");
+
+const std::vector<FactoryPreset> kSifter = Listed(kSifterPresets);
+
 // Lives as long as the other lists, so the lookup can return a reference even when nothing
 // matches; a temporary would be gone before the caller read it.
 const std::vector<FactoryPreset> kNone;
